The image knob has options that change how it behaves: the pixel range of a drag, the fine factor used while Shift is held, the reversal of the binding, and the switch that turns the fine-edit dialog off. The knob tests leave gaps here. A pixel range, fine factor or dialog switch that stopped working would go unnoticed, and so would a reversal that drags or the painted frame ignored. Please cover these options by driving the knob with input, so that a broken setting shows up as a wrong value, frame or dialog.

The opening comment sums up what these tests drive: drags over the pixel range, Shift re-anchoring, resets, wheel bursts, keys, the fine-edit dialog, and the painted frame. It says nothing about the settings that alter this behaviour. CGUIImageParamKnob and its binding offer several of them, namely SetPixelRange, SetFineFactor, SetReverse and SetFineEditEnabled. A test that keeps the defaults cannot tell a working setter from one that does nothing.

Two of these setters deserve particular suspicion. The mouse control and the keyboard control each hold their own pixel range and their own fine-edit flag, while the knob offers one SetPixelRange and one SetFineEditEnabled. The knob's versions are therefore probably forwarders to both controls, and a forwarder that misses one of them is an easy mistake. For that reason I call the knob's own methods instead of reaching into the controls, because a skin would most likely use the knob's methods too.

For the pixel range I choose 120, twice the default of 60. A knob starting at 0.25 and dragged up by 30 pixels should reach 0.5, since 30 / 120 is a quarter of the range. If the setting were lost, the same drag would cover 30 / 60 and end at 0.75, so the check separates the two outcomes clearly. The binding gets a positions count of -1 so that the value follows the travel and does not snap to one of the 11 frames.

The reversal can share that knob, since it also concerns what a drag does. With the value back at 0.25 the reversed position is 0.75. Dragging up by 12 pixels of 120 adds 0.1 to the position, which gives 0.85 and a value of 0.15. Without the reversal the same drag would give 0.35. I compare this with a tolerance of 1e-12, because the value passes through subtractions from 1 that need not be exact in floating point.

The reversed drag also has an end to pin. At 60 pixels up the position would be 1.25, which SetPosition clamps to 1, so the value must be 0. Moving to 30 pixels below the start in the same drag then has to give a position of 0.5 and a value of 0.5. That step confirms that the travel is measured from where the drag began and not from the point where it was clamped. It also exercises the downward direction.

The fine factor needs a Shift drag of its own. I set the factor to 4, press the button, press Shift, and send one move to the same place before the real travel. That first move lets the control take its new anchor, so the expected value does not depend on which point it anchors to. Sixty pixels over the default range then count as a quarter of the range, and 0.25 becomes 0.5. With the default factor of 10 the result would be 0.35, so a factor that is ignored fails the check.

For painting, the film strip takes its frame from the binding's position, not from the raw value. A reversed knob at 0.2 therefore has position 0.8 and should show frame 8 of the strip numbered 0 to 10, where an unreversed one shows frame 2. I check the frame index as well as the painted pixel, as the loop before it does. The reversal is switched off again afterwards, so the saved picture and the state checks that follow start from an ordinary knob at 0.5.

The fine-edit switch is best observed through the edit box maker. I count how often the maker runs, which says whether a dialog was built without assuming what GetDialog answers before the first opening. With the switch off, a double click and the letter 'e' must leave the count at 0. The value must still be 0.25 and the parameter must not be captured, because a refused gesture should leave no trace.

A check that nothing opened could also pass because the gestures never reached the knob. So I switch fine editing on again, repeat the double click, and expect the count to be 1. I leave the capture log out of this test on purpose. The dialog is still open at the end and its gesture finishes when the fixture tears the host down, by which time a local listener would already be gone. The parameter belongs to the fixture and is still alive then.

I considered gathering all the options in one table of cases, but each needs a different gesture and a different observation, so the table would mostly hold special cases. Placing each check beside the test of the same behaviour is easier to read. No existing check changes, and the opening comment only gains a mention of the options.

@@ -1,6 +1,6 @@
 // The image knob driven like a user drives it: drags over the pixel range with Shift re-anchoring, resets
 // by modifier click and right button, wheel bursts framed by one timed capture, keys, the fine-edit dialog
-// they open, and the film-strip frame and state image it paints.
+// they open, the film-strip frame and state image it paints, and the options that change these.
 #include "ControlsFixture.h"
 
 #include "datamodel/CaptureParam.h"
@@ -114,6 +114,32 @@
     Inject::ReleaseButton();
 }
 
+TEST_F(ImageParamKnobTest, DragsFollowThePixelRangeAndTheReversal)
+{
+    CGUIImageParamKnob* knob = MakeKnob();
+    knob->GetBinding().SetPositionsCount(-1);
+    // Twice the default range: the same travel moves the value half as far.
+    knob->SetPixelRange(120);
+    OverKnob();
+    Press();
+    OverKnob(0, -30);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.5);
+    Inject::ReleaseButton();
+
+    // Reversed: up lowers the value, down to the minimum.
+    knob->GetBinding().SetReverse(true);
+    param.SetValue(0.25);
+    OverKnob();
+    Press();
+    OverKnob(0, -12);
+    EXPECT_NEAR(param.GetValue(), 0.15, 1e-12);
+    OverKnob(0, -60);
+    EXPECT_NEAR(param.GetValue(), 0.0, 1e-12);
+    OverKnob(0, 30);
+    EXPECT_NEAR(param.GetValue(), 0.5, 1e-12);
+    Inject::ReleaseButton();
+}
+
 TEST_F(ImageParamKnobTest, ShiftReanchorsWithoutAJumpAndKeepsTheDragCaptureOpen)
 {
     CGUIImageParamKnob* knob = MakeKnob();
@@ -134,6 +160,21 @@
     EXPECT_NEAR(param.GetValue(), 0.55, 1e-12);
     Inject::ReleaseButton();
     EXPECT_EQ(captures.text, "be");
+}
+
+TEST_F(ImageParamKnobTest, ShiftDragsAreSlowedByTheFineFactor)
+{
+    CGUIImageParamKnob* knob = MakeKnob();
+    knob->GetBinding().SetPositionsCount(-1);
+    knob->GetBinding().SetFineFactor(4);
+    OverKnob();
+    Press();
+    Inject::PressKey(Win::VK_SHIFT);
+    OverKnob(); // the first fine event anchors here
+    OverKnob(0, -60);
+    EXPECT_NEAR(param.GetValue(), 0.5, 1e-12);
+    Inject::ReleaseKey(Win::VK_SHIFT);
+    Inject::ReleaseButton();
 }
 
 TEST_F(ImageParamKnobTest, ResetGesturesWriteTheDefaultInTheirOwnCapture)
@@ -290,6 +331,12 @@
         EXPECT_EQ(Pixel(kKnobX + 1, kKnobY + 1), WidgetTest::Rgb(WidgetTest::FrameColour(c.frame, State::kNormal)))
             << c.value;
     }
+    // Reversed: the value's mirrored frame.
+    knob->GetBinding().SetReverse(true);
+    param.SetValue(0.2);
+    EXPECT_EQ(knob->GetKnobGraphics().GetFilmStrip().GetFrameIndex(), 8);
+    EXPECT_EQ(Pixel(kKnobX + 1, kKnobY + 1), WidgetTest::Rgb(WidgetTest::FrameColour(8, State::kNormal)));
+    knob->GetBinding().SetReverse(false);
     param.SetValue(0.5);
     Save("image-knob-normal.png");
 
@@ -354,6 +401,29 @@
     EXPECT_EQ(begins, 0) << captures.text;
 }
 
+TEST_F(ImageParamKnobTest, WithFineEditDisabledNeitherGestureOpensTheDialog)
+{
+    CGUIImageParamKnob* knob = MakeKnob();
+    int made = 0;
+    knob->GetFineEditOpener().SetEditBoxMaker([&made] {
+        ++made;
+        return new WidgetTest::FakeEditBox;
+    });
+    knob->SetFineEditEnabled(false);
+    DoubleClickKnob();
+    knob->SetFocus(true);
+    Inject::TypeText("e");
+    Inject::Pump();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(param.GetValue(), 0.25);
+    EXPECT_FALSE(param.IsCaptured());
+
+    // Enabled again, the same double click opens it.
+    knob->SetFineEditEnabled(true);
+    DoubleClickKnob();
+    EXPECT_EQ(made, 1);
+}
+
 TEST_F(ImageParamKnobTest, WithoutAMakerTheDialogEditsInTheNativeEditBox)
 {
     CGUIImageParamKnob* knob = MakeKnob();
